The idle figures of the bot report contradict each other. A stretch with nothing to do that is still open when a run ends counts for `longestIdle` but is missing from `idleStretches`, so the worst wait of a run can be absent from the list. `waitedByHour` books a whole poll interval under the hour in which it ends, even when part or all of it was played in the hour before. Please list every stretch of at least 30 seconds, finished or not, up to the last poll that found nothing to do, and credit waiting to the hours it falls in.

The idle figures of a run are gathered in `Poll`, and two of them do not describe the same waiting as the others. `idleStretches_` gets an entry only in the branch where `bot.SomethingToDo(world)` is true, that is, when an open stretch is closed. `longestIdle_` is measured in the other branch, at each poll that finds nothing to do. A stretch that nothing closes therefore reaches one figure and not the other.

Take polls every 10 seconds and a player with nothing to do from 100 until the last poll at 400. Under the present lines `stretch` is 300 at that poll, so `longestIdle_` becomes 300 if no earlier stretch was longer, and `longestIdleAt_` becomes 100. No later poll closes the stretch, so `idleStretches_` has no entry for it. The report then names a longest wait that its own list does not contain. That is the worst case to lose, because a player who is stuck until the end of the run is what a balance report should show.

The second fault is in `waitedByHour_`. The index is `played / 3600` cut to an integer, and all of `sinceLastPoll` goes there. With an interval of 10 seconds and an idle poll at 3605, hour 1 gets 10 seconds although five of them were played in hour 0. A poll at exactly 3600 is worse: the quotient is 1, so hour 1 gets 10 seconds and none of them belongs to it. The member is declared as the seconds of each hour with nothing to do, and the present comment openly describes something else.

For the list, I want the entry to exist as soon as the stretch is long enough and to grow while the stretch stays open. The idle branch already computes `stretch` at each poll, so it is the natural place to do this. A small helper, `NoteStretch`, ignores lengths below `kNotedIdleSeconds`, updates the last entry if it has the same start, and appends a new entry otherwise. The closing branch then only has to reset `idleSince_`.

The comparison of starts is an exact comparison of doubles, which deserves a second look. It is safe here because the stored start is a copy of `idleSince_`, and `idleSince_` does not change while the stretch is open. An earlier entry cannot be mistaken for the open one either. An entry is at least 30 seconds long, and the next stretch starts no earlier than the end of the previous one as long as play time moves forward, so the two starts differ.

I considered adding the open stretch in `ToJson` instead. That method would need the play time of the last idle poll, which means a new member in the class and a second place that applies the 30-second limit. I also considered closing the stretch when a session ends, since the run does mark that moment with a `Session` call. But the existing comment says that a stretch can go on through a restart, and closing it there would cut one long wait into several pieces. Keeping the entry current in `Poll` avoids both problems and leaves `ToJson` a pure reader.

With the new lines the first example comes out as follows. At 130 the length is 30, so the entry (100, 30) is added; at 140 its length becomes 40, and at 400 it is 300. The list now ends with the same start and length that the longest figure reports. For a stretch that does get closed, the example in the present comment still holds: open since 100 with an interval of 1 and closed at 141, it is listed with 40 seconds, because the poll at 140 was the last to find nothing.

There is one case where a closed stretch can come out shorter than today. The present code takes `played - sinceLastPoll` as the end, which is the time of the previous call. If that call came while the game was still starting, it probably left before reaching this code, and the time up to it was counted as idle without anyone having looked. The new length ends at the last poll that really found nothing, which is also where `longestIdle_` stops. I regard that as part of the same correction.

For the hours, a helper `AddByHour` walks from the previous poll to the present one and gives each hour its own part. The poll at 3605 with an interval of 10 puts 5 seconds in hour 0 and 5 in hour 1, and the poll at exactly 3600 puts all 10 in hour 0. It is a loop rather than a single split, so an interval longer than an hour is handled too: from 3000 to 11000 it gives 600, 3600, 3600 and 200 seconds. Apart from rounding, the parts add up to the interval that goes into `waited_`, so the share of waiting does not move.

An interval of length zero behaves slightly differently. Today an idle poll with `sinceLastPoll` equal to 0 creates an entry with 0 seconds for its hour, because the map's index operator inserts it. The loop does not run for an empty interval, so no such entry appears. This fits the comment in `ToJson`, which says that an hour without waiting has no entry in the map.

The rest is small. The length of an hour gets a named constant, which the two-hour window also uses, so `kEarlySeconds` keeps its value of 7200. The helpers name `std::map`, `std::vector` and `std::pair`, so I include those headers directly. The comments on closing a stretch and on booking the hour would become false and need rewriting. The names and shapes in the JSON stay as they are, with pairs of start and length and pairs of hour and seconds.

A test should pin down an open stretch that is in the list before anything closes it, and that has a single entry however many polls it spans. It should check the limit from both sides, with 29 seconds left out and 30 listed. Two stretches separated by a busy poll should give two entries with their own starts. For the hours, intervals that cross 3600, end exactly on it or span several hours are the cases to cover, together with a check that the hours sum to the time waited.

@@ -4,11 +4,16 @@
  * reads the game's managers, asks the bot whether anything can be done, and books the interval
  * since the previous poll as waiting or not. Reached drops repeats, so Poll can name the same
  * state again on later looks. The idle figures hang on idleSince_, which stays set from one poll
- * to the next, and ToJson only reads what the other methods gathered.
+ * to the next. Each poll that finds nothing to do brings all of them up to date, the list of long
+ * stretches included, so a stretch that is still open when the run ends is not lost. ToJson only
+ * reads what the other methods gathered.
  */
 #include "app/bot/BotRecord.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/bot/BotPlayer.h"
 #include "engine/console/Console.h"
@@ -29,11 +34,35 @@
 namespace Game = Modules::Game;
 namespace WZ = Modules::Game::WorkerZone;
 
+constexpr double kHourSeconds = 3600;
 // The window for longestIdleEarly_: the first 7200 seconds of play. A stretch that crosses its end
 // counts only up to there.
-constexpr double kEarlySeconds = 2 * 3600;
-// Stretches with nothing to do that the record lists one by one.
+constexpr double kEarlySeconds = 2 * kHourSeconds;
+// A stretch with nothing to do is listed by itself once it has lasted this long.
 constexpr double kNotedIdleSeconds = 30;
+
+// Gives each hour of play its own part of the time between `from` and `to`. From 3595 to 3605 puts
+// 5 seconds in hour 0 and 5 in hour 1; an end at exactly 3600 leaves hour 1 without an entry. An
+// interval longer than an hour fills every hour it covers.
+void AddByHour(std::map<int, double>& byHour, double from, double to) {
+    for (int hour = static_cast<int>(from / kHourSeconds); from < to; ++hour) {
+        const double end = std::min(to, (hour + 1) * kHourSeconds);
+        byHour[hour] += end - from;
+        from = end;
+    }
+}
+
+// Lists a stretch that is long enough, or brings its entry up to date when it is listed already. The
+// start tells which: it is copied unchanged while a stretch stays open, and the next stretch starts
+// later, so only the last entry can have the same one.
+void NoteStretch(std::vector<std::pair<double, double>>& stretches, double from, double length) {
+    if (length < kNotedIdleSeconds)
+        return;
+    if (!stretches.empty() && stretches.back().first == from)
+        stretches.back().second = length;
+    else
+        stretches.emplace_back(from, length);
+}
 
 }  // namespace
 
@@ -108,26 +137,25 @@
     }
 
     polled_ += sinceLastPoll;
-    // Something to do closes an open stretch. It is taken to have ended at the previous poll, the
-    // last that found nothing: open since 100 and closed by a poll at 141 with an interval of 1,
-    // it lasted 40 seconds and is listed.
+    // Something to do closes an open stretch. It ended at the last poll that found nothing, and
+    // that poll has already listed it if it was long enough, so only its start is forgotten here:
+    // open since 100, idle at 140 and closed by a poll at 141, it stays listed with 40 seconds.
     if (bot.SomethingToDo(world)) {
-        if (idleSince_ >= 0 && played - sinceLastPoll - idleSince_ >= kNotedIdleSeconds)
-            idleStretches_.emplace_back(idleSince_, played - sinceLastPoll - idleSince_);
         idleSince_ = -1;
     } else {
         waited_ += sinceLastPoll;
-        // The whole interval goes to the hour it ends in: one second ending at 3600.5 counts for
-        // hour 1.
-        waitedByHour_[static_cast<int>(played / 3600)] += sinceLastPoll;
+        // The interval can cross the end of an hour: of one second ending at 3600.5, half counts
+        // for hour 0 and half for hour 1.
+        AddByHour(waitedByHour_, played - sinceLastPoll, played);
         // The stretch starts at the previous poll, not at this one, so that it covers the same
         // interval that was just added to waited_.
         if (idleSince_ < 0)
             idleSince_ = played - sinceLastPoll;
-        // Measured again at each idle poll, so a stretch still open when the run ends counts for
-        // the longest one too. Play time leaves out the time between sessions, so a stretch can go
-        // on through a restart.
+        // Measured again at each idle poll, so a stretch still open when the run ends is listed and
+        // counts for the longest one too. Play time leaves out the time between sessions, so a
+        // stretch can go on through a restart.
         const double stretch = played - idleSince_;
+        NoteStretch(idleStretches_, idleSince_, stretch);
         if (stretch > longestIdle_) {
             longestIdle_ = stretch;
             longestIdleAt_ = idleSince_;
@@ -175,6 +203,8 @@
     for (const auto& s : sessions_)
         sessions.push_back(
             {{"played", s.played}, {"unix", s.unixNow}, {"event", s.start ? "start" : "quit"}});
+    // Pairs of start and length. The last one may still be open; its length then runs up to the
+    // last poll that found nothing to do.
     Json idle = Json::array();
     for (const auto& [from, length] : idleStretches_) idle.push_back(Json::array({from, length}));
     // Pairs of hour and seconds, because an hour without waiting has no entry in the map and a
